The demodulator driver announces the end of a signal even when the reading side gains nothing to fetch. This happens when a finished packet is lost because the reader still holds its slot, and when a finished packet has no bytes. An empty packet is also stored like a real one. It can therefore push out an unread packet, and it reads back as if nothing were waiting. The end of a signal should be announced only for a packet with data that was stored. Packets without bytes should be neither kept nor announced, and should leave unread packets alone.

When `InputSample` reports a finished packet, `decodeSignal` asks `slots_` for a slot with `beginPush`. If it gets one, it lets `GetPacket` write straight into the slot and commits it. If it gets `nullptr`, it copies the packet into a local `discard` buffer and forgets it. After both branches it calls `signal(AE1_SignalEvent::End)`, so the event says that a packet finished, not that one can be read. The comment on the notification names in `AE1_SignalEventSink.h` says the end is posted when a packet has been stored, and the `nullptr` branch breaks that.

The second case is the length. The present code commits whatever count `GetPacket` returns, including 0. `getSignalResult` turns such a packet into an empty vector, and an empty vector is also its answer when no packet waits. A caller that reads until it gets an empty result would stop there, even with real packets queued behind the empty one. I have not confirmed which signals make the demodulator finish a packet without bytes. A start marker followed by silence is probably one, and that should be checked when choosing test input.

The empty packet also costs a slot. `slots_` keeps the newest three items, and `beginPush` gives up the oldest unread one as soon as the queue is full, before anything is written. Suppose packets A, B and C of five bytes each are unread and a packet of length 0 finishes. Today A is given up, the end is announced, and the reads return B, C and then an empty vector. With the new behaviour nothing is announced for the empty packet, and the reads return A, B and C.

For the lost packet, take a reader that is still copying item 0 while the producer is about to write item 5. The queue has five physical slots, so both map to slot 0 and `beginPush` returns `nullptr`. Today the packet is discarded and `End` is still sent, so a listener wakes for a packet that does not exist, or fetches an older one in its place. Afterwards the packet is still lost and still counted in `dropped()`, but no `End` is sent for it.

The length has to be known before `beginPush` runs, because skipping the commit afterwards would not bring back the packet that was given up. I therefore take the packet into a local buffer first, return early when the length is 0 or less, and only then ask for a slot and copy the bytes. I could read the length through the decoder's `state()` instead, but that ties the driver to the internals of the receive state. The price is one extra copy of at most 2000 bytes per packet. The `discard` buffer already puts the same amount on the stack of the render thread, and the new path neither allocates nor locks.

This work goes into a small helper local to the file, `storePacket`, which returns true only after `commitPush`. `decodeSignal` then sends `End` on that result alone. `GetPacket` is still called exactly once for every finished packet, so the decoder is emptied as before, and the `Start` detection that follows is untouched.

On the reading side, a stored length now lies between 1 and `kPacketCapacity`, because `GetPacket` copies at most the capacity it is given. The clamp inside the `pop` callback has no work left, so I drop it. An empty result then means only that no packet waits, and the comment above `getSignalResult` should say so.

One consequence is visible to listeners: a `Start` may now have no matching `End` when the signal carried no bytes or its packet was lost. Code that waits for `End` probably needs a time-out anyway, since a signal can fade before it completes. A test should pin down that an empty packet leaves `unreadPackets()` unchanged and sends no `End`, and that a normal packet still sends exactly one, after it can be read.

@@ -6,6 +6,28 @@
 #include "platform/core/NotificationCenter.h"
 
 namespace lumo::rivar {
+
+namespace {
+
+// Takes the finished packet out of the decoder and stores it for the reading thread. True only
+// when the reader has a new packet to fetch: a packet without bytes is not stored, and a packet
+// whose slot the reader still holds is lost.
+// The length is checked before a slot is asked for, because beginPush already gives up the oldest
+// unread packet when the queue is full.
+template <class Queue>
+bool storePacket(AE1_ManchesterRealTimeDecoder& decoder, Queue& slots) {
+  uint8_t data[AE1_DecoderController::kPacketCapacity];
+  const int length = decoder.GetPacket(data, AE1_DecoderController::kPacketCapacity);
+  if (length <= 0) return false;
+  AE1_DecoderController::Packet* slot = slots.beginPush();
+  if (slot == nullptr) return false;
+  slot->length = length;
+  std::memcpy(slot->data, data, static_cast<size_t>(length));
+  slots.commitPush();
+  return true;
+}
+
+}  // namespace
 
 AE1_DecoderController::AE1_DecoderController() {
   realtimeDecoder_.SetEndDetectingMethod(AE1_EndDetectingMethod_Length);
@@ -56,16 +78,9 @@
     const int count = frames < available ? frames : available;
     const auto* samples = static_cast<const int16_t*>(buffer.data);
     for (int i = 0; i < count; ++i) {
-      if (realtimeDecoder_.InputSample(samples[i])) {
-        if (Packet* slot = slots_.beginPush()) {
-          slot->length = realtimeDecoder_.GetPacket(slot->data, kPacketCapacity);
-          slots_.commitPush();
-        } else {
-          uint8_t discard[kPacketCapacity];
-          realtimeDecoder_.GetPacket(discard, kPacketCapacity);
-        }
+      // The end is announced only for a packet that was stored.
+      if (realtimeDecoder_.InputSample(samples[i]) && storePacket(realtimeDecoder_, slots_))
         signal(AE1_SignalEvent::End);
-      }
       realTimeDecoderState_Curr_ = realtimeDecoder_.GetState();
       if (realTimeDecoderState_Prev_ == AE1_ManchesterState_Preamble &&
           realTimeDecoderState_Curr_ == AE1_ManchesterState_Data)
@@ -78,6 +93,7 @@
 // The three slots are read as a queue, oldest first: a packet that arrives while three wait
 // replaces the oldest, and the three kept come back in order with no empty read in front of them
 // (counting a fourth unread packet would answer that read with nothing while three packets wait).
+// Packets without bytes are never stored, so an empty result means that no packet waits.
 std::vector<uint8_t> AE1_DecoderController::getSignalResult() {
   const uint64_t overwritten = slots_.overwritten() + slots_.dropped();
   if (overwritten != reportedOverwrites_) {
@@ -86,8 +102,8 @@
   }
   std::vector<uint8_t> out;
   slots_.pop([&out](const Packet& p) {
-    const int n = p.length < 0 ? 0 : (p.length > kPacketCapacity ? kPacketCapacity : p.length);
-    out.assign(p.data, p.data + n);
+    // storePacket keeps the length within 1..kPacketCapacity.
+    out.assign(p.data, p.data + p.length);
   });
   return out;
 }
